Coarsening a graph copes badly with some conditions it should expect. Sums of node weights, sums of merged edge weights and the test for many unmatched nodes are computed in 32 bits and can wrap around. A pair far over the weight limit is then accepted, or the heaviest coarse edge gets a negative weight. Separately, if the contraction is stopped or runs out of memory, the caller's mapping and coarse graph may already be overwritten with incomplete data. Large weights should be handled sensibly, and an unfinished call should leave both results as they were. Ordinary inputs must give the same results as today.

coarsen_graph has two kinds of trouble that it does not contain. The first is arithmetic that leaves 32 bits, and the second is a contraction that does not finish. Both end the same way: the mapping or the coarse graph in the caller's hands is wrong, and nothing in it says so. I treat them together because the aim is one: what this function hands out should be complete and usable, or should not be handed out at all.

The node weights come first. choose_mate adds g.node_weight(i) and g.node_weight(j) as int32_t and compares the sum with maxnodew, and the join lambda in match_singles makes the same comparison the other way round. Suppose maxnodew is 1,500,000,000 and both nodes weigh 1,200,000,000. The true sum is 2,400,000,000, but signed overflow is undefined, and on the usual machines the result wraps to -1,894,967,296. That is not above the limit, so a pair that weighs far too much is accepted. With the sum taken in 64 bits, 2,400,000,000 is compared with 1,500,000,000 and the pair is refused. One predicate, may_pair, serves both callers, so the limit cannot mean two different things.

Edge weights need a different answer, because a large sum there is not a reason to refuse anything. When two fine edges lead to the same coarse node, contract adds their weights in to.edgew. With 1,500,000,000 and 1,000,000,000 the stored result is in practice -1,794,967,296. On the next level choose_mate starts with bestweight at 0 and skips any edge whose weight is not above it, so what should be one of the heaviest edges is never chosen. The matching gets worse exactly where edge weight matters most.

I let such a sum stop at INT32_MAX. Widening edgew to 64 bits would be exact, but that buffer belongs to sgraph, which other parts of the ordering share, and the extra memory would be paid by every graph with edge weights for a rare case. Ending the process would be out of proportion, since choose_mate uses the weight only to rank neighbours. A capped edge still ranks at the top; all that is lost is the order among edges that reach the cap, where the first one in the list wins.

The cap must not break the symmetry of the graph, because each edge is stored at both ends and its parts may be summed in a different order at each end. For non-negative weights, a sum that stops at a fixed maximum gives the same value in any order: the true total if it fits, INT32_MAX otherwise. Both ends therefore agree, and a later level can add to a capped weight without wrapping. Node weights need no such cap in the contraction, since every pair has passed may_pair and its sum is at most maxnodew.

The decision to run match_singles has the same flaw on very large graphs. The expression 8 * single is 32-bit, so 300,000,000 unmatched nodes give 2,400,000,000, which again wraps to a negative number. The comparison with fine.n then fails and the second matching is skipped, although it exists for just this situation. Widening single before the multiplication is enough; the counter itself can never exceed the number of nodes and stays as it is.

The other half is the unfinished contraction. At present fine2coarse is reset and numbered before contract runs, and contract writes straight into the caller's coarse. If it returns false because the user stopped, or throws out_of_memory, the mapping already describes a new coarse graph while the graph itself is only partly filled. The bisection gives up as soon as it sees false, so it probably never reads these leftovers, but the interface gives no warning about them. The buffers already follow the better rule: a reset that fails leaves the old contents in place.

So I build the mapping in node2pair and the graph in pairs, and hand both over only after contract has returned true. Swapping a buffer and moving an sgraph allocate nothing, so no failure can fall between the two handovers. The cost is that earlier contents of the caller's outputs stay allocated until the end, which matters only if those objects are reused. Clearing the outputs on failure would be the alternative, but it needs separate handling for the exception and destroys what the caller had. contract itself can go on writing into its target as it proceeds, and its comment should say that the target is incomplete after a failure.

For ordinary inputs nothing may change. While the sums fit in 32 bits, the comparisons and the stored weights are identical, and the units passed to watch stay the same, which matters because work is counted and the same input must give the same permutation.

A small test can pin down the edge weights: a triangle with unit node weights, edge weights 2,000,000,000, 1,500,000,000 and 1,000,000,000, and maxnodew 2. Whichever node is visited first, two nodes pair up and the two edges to the third one merge to more than 32 bits hold, so both stored directions should read INT32_MAX. A second test should give three nodes weights whose pair sums exceed 32 bits and expect no pair. A third should stop the progress function during the contraction, on a graph large enough for it to be asked there, and check that prefilled outputs are unchanged.

@@ -31,13 +31,26 @@
 
 int32_t edge_weight(const sgraph& g, int64_t p) { return g.edgew.empty() ? 1 : g.edgew[p]; }
 
+// Whether the two may become one node. Their sum may need more than 32 bits.
+bool may_pair(const sgraph& g, int32_t i, int32_t j, int32_t maxnodew) {
+  return static_cast<int64_t>(g.node_weight(i)) + g.node_weight(j) <= maxnodew;
+}
+
+// Adds to the weight of a coarse edge, which stops at the largest that 32 bits hold: wrapped around it would be
+// negative, and the next level would never match along it. The order of the parts does not matter, so that both ends
+// of an edge keep the same weight.
+void add_edge_weight(int32_t& weight, int32_t more) {
+  const int64_t sum = static_cast<int64_t>(weight) + more;
+  weight = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
 // The free neighbour behind the heaviest edge, -1: none.
 int32_t choose_mate(const sgraph& g, const buffer<int32_t>& mate, int32_t i, int32_t maxnodew) {
   int32_t best = -1, bestweight = 0;
   for (int64_t p = g.beg[i]; p < g.beg[i + 1]; p++) {
     const int32_t j = g.sub[p];
     if (mate[j] >= 0 || edge_weight(g, p) <= bestweight) continue;
-    if (g.node_weight(i) + g.node_weight(j) > maxnodew) continue;
+    if (!may_pair(g, i, j, maxnodew)) continue;
     best = j;
     bestweight = edge_weight(g, p);
   }
@@ -53,7 +66,7 @@
 bool match_singles(const sgraph& g, sorder_watch& watch, buffer<int32_t>& mate, int32_t maxnodew) {
   int32_t lonely = -1;
   const auto join = [&](int32_t& open, int32_t j) {
-    if (open >= 0 && open != j && g.node_weight(open) + g.node_weight(j) <= maxnodew) {
+    if (open >= 0 && open != j && may_pair(g, open, j, maxnodew)) {
       pair_nodes(mate, open, j);
       open = -1;
     } else {
@@ -77,6 +90,8 @@
   return num;
 }
 
+// The graph of the pairs. Edges between the same two pairs become one with the sum of their weights. `to` is left half
+// made when this is stopped or finds no memory.
 bool contract(const sgraph& g, const buffer<int32_t>& mate, const buffer<int32_t>& fine2coarse, int32_t num,
               sorder_watch& watch, partition_space& space, sgraph& to) {
   sysenv& sys = space.sys;
@@ -100,7 +115,7 @@
         const int32_t d = fine2coarse[g.sub[p]];
         if (d == c) continue;
         if (place[d] >= begin) {
-          to.edgew[place[d]] += edge_weight(g, p);
+          add_edge_weight(to.edgew[place[d]], edge_weight(g, p));
           continue;
         }
         place[d] = end;
@@ -131,12 +146,19 @@
       single++;
     if (!watch.go_on(fine.beg[i + 1] - fine.beg[i] + 2)) return false;
   }
-  if (8 * single > fine.n && !match_singles(fine, watch, mate, maxnodew)) return false;
+  const bool manysingles = 8 * static_cast<int64_t>(single) > fine.n;
+  if (manysingles && !match_singles(fine, watch, mate, maxnodew)) return false;
   for (int32_t i = 0; i < fine.n; i++)
     if (mate[i] < 0) mate[i] = i;
-  fine2coarse.reset(space.sys, fine.n);
-  const int32_t num = number_pairs(fine, mate, fine2coarse);
-  return contract(fine, mate, fine2coarse, num, watch, space, coarse);
+  // Both results are made aside and handed over when they are complete. When this is stopped or finds no memory, those
+  // of the caller stand.
+  buffer<int32_t> node2pair(space.sys, fine.n);
+  const int32_t num = number_pairs(fine, mate, node2pair);
+  sgraph pairs;
+  if (!contract(fine, mate, node2pair, num, watch, space, pairs)) return false;
+  fine2coarse.swap(node2pair);
+  coarse = std::move(pairs);
+  return true;
 }
 
 } // namespace tvn
